The axes carry a tick at whole units and nothing in between, however long the unit is on paper. When a unit takes three centimetres or more, a pupil who wants to read or plot 1.5 has to guess the place by eye. Such axes should also be ticked at the half units and, from five centimetres a unit, at the tenths, like a ruler. These ticks should be visibly shorter than the unit ticks, with the half longer than the other tenths, and should keep off the arrowheads. Figures with a shorter unit should look as they do now.

The loop in `drawAxes` counts `k` over whole units and places ticks at `frame.X0 + k * frame.DD` and `frame.Y0 - k * frame.DD`. Every tick gets the same `half`, taken from `kTickHalf`. Nothing in the loop asks how long a unit is once printed, so a unit of 10 millimetres and a unit of 60 millimetres are treated alike. In the second case, the reader faces a long bare stretch of axis between two ticks.

The grid does not fill that gap reliably. The comment in `drawGrid` says that its cell is fixed on paper and independent of `DD`, so a grid line may or may not stand at the half of a unit. Besides, `drawAxes` is also called for the large view picture, and the axes should be readable there on their own. The subdivision therefore belongs to the axes, not to the grid.

The decision has to rest on paper length and not on `DD` alone. The same 60 pixels are 30 millimetres at half a millimetre per pixel and 15 millimetres at a quarter. `Paper` already offers `millimetresPerPixel()`, so the unit's length is `frame.DD` multiplied by that value. This keeps the rule in the same terms as the other lengths of the drawing that are set in millimetres, which all pass through `paper.px`.

I want two steps. From 30 millimetres the unit is split into halves, which puts neighbouring ticks at least 15 millimetres apart. From ten cells, which is 50 millimetres, it is split into tenths, at least one cell apart. I pass over fifths and quarters: fifths leave out the half, and quarters fit decimal numbers badly. Below 30 millimetres the number of parts is 1, and the loop does exactly what it does today.

Take a 400 by 300 frame with `X0` 200, `Y0` 150, `DD` 60 and half a millimetre per pixel. The arrowhead is 7 pixels long, so ticks on the x axis may stand from column 10 to column 383. Today they stand at 20, 80, 140, 260, 320 and 380. The unit is 30 millimetres long, so the new loop also puts ticks at 50, 110, 170, 230, 290 and 350. On the y axis, rows 60, 120, 180 and 240 join the present 30, 90, 210 and 270.

The lengths must tell the kinds of tick apart, or the halves would be taken for units. A unit tick keeps its 1.5 millimetres to each side of the axis, the half gets 1 millimetre, and the other tenths get 0.6. In the example this is 3 pixels for a unit and 2 for a half. With `DD` 100 at the same scale, the unit is 50 millimetres, the tenths are 10 pixels apart, and an ordinary tenth reaches 1.2 pixels to each side. The pen stays the same for all of them, since length alone is how a ruler does it.

The simplest form of the loop is to count parts instead of units: `k` runs over `units * parts` in both directions, and a position is `double(k) * frame.DD / parts`. A second loop for the inner ticks would repeat both positions and both range tests. With one loop, a tick is a unit tick when `k` is divisible by `parts`, and a half when `2 * k` is. Both tests hold for negative `k` too, because the remainder is compared with zero only. At a whole unit the product is a whole number that divides evenly, so unit ticks do not move by even a rounding error.

The inner ticks go through `tickOnXAxis` and `tickOnYAxis` like the others, so they keep clear of the arrowheads without any further rule. I leave these two functions alone, because the code that places the labels calls them as well. The numbers probably already keep clear of the longer unit ticks, so the shorter ones should not touch them. The letters near the arrowheads still deserve a look on a figure with tenths.

The limits themselves are the awkward case. Units that are whole numbers of cells are likely on worksheets, so lengths of exactly 30 or 50 millimetres will occur, and the product of `DD` and a scale such as a third of a millimetre can come out a hair short. A tiny tolerance, a millionth of a millimetre, makes those figures fall on the intended side. Scale 0 is not affected, since `drawAxes` returns before any unit length is used.

The comment in `drawGrid` about lines and ticks meeting speaks of the whole unit only, so it needs a sentence about the new ticks. The half of a 30 millimetre unit falls on the third line, but the half of a 35 millimetre unit falls in the middle of a cell. That is acceptable: the tick is right where the value is, and the grid remains the exercise book's. Stretching the grid to suit would break its fixed cell.

A test should render the example frame and look just beside the axis at column 230, where there should be ink 1 pixel away from the axis but none beyond the 2 pixels of a half tick. With `DD` 59 the unit is 29.5 millimetres and the picture should equal today's. With `DD` 100 there should be nine ticks inside a unit, the fifth longer than its neighbours. A fourth case should check that no inner tick falls within the arrowhead's length of either tip, and a fifth that scale 0 still gives bare axes.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A unit at least this long on paper, in millimetres, is ticked at its half as well, and from the
+// second length at every tenth, which is then at least a cell long.
+constexpr double kHalvedUnit = 30;
+constexpr double kTenthsUnit = 10 * kCellMillimetres;
+// A unit's length on paper is a product of doubles, so one meant to be 30 millimetres may come out
+// a hair shorter.
+constexpr double kUnitTolerance = 1e-6;
+
+// How far the ticks inside a unit reach to each side of the axis, in millimetres: less than
+// kTickHalf, so that the whole units stand out, and the half further than the other tenths.
+constexpr double kHalfUnitTickHalf = 1.0;
+constexpr double kTenthTickHalf = 0.6;
+
 // Fills the triangle with whatever pen and brush the painter holds, so drawAxes sets both first.
 // The tip must differ from the back point, as the direction is their difference divided by its
 // length.
@@ -23,6 +36,25 @@
     const QPointF base = tip - along * paper.px(kArrowLength);
     const double half = paper.px(kArrowHalfWidth);
     painter.drawPolygon(QPolygonF{tip, base + across * half, base - across * half});
+}
+
+// Into how many equal parts the ticks divide a unit: 1, 2 or 10. At half a millimetre per pixel
+// DD 59 gives 1, DD 60 gives 2 and DD 100 gives 10.
+int partsPerUnit(const plot::PlotState& frame, const Paper& paper)
+{
+    const double unit = frame.DD * paper.millimetresPerPixel() + kUnitTolerance;
+    if (unit >= kTenthsUnit)
+        return 10;
+    return unit >= kHalvedUnit ? 2 : 1;
+}
+
+// The reach, in millimetres, of the tick k parts away from the origin. k may be negative: the
+// remainders are only compared with 0.
+double tickReach(int k, int parts)
+{
+    if (k % parts == 0)
+        return kTickHalf;
+    return 2 * k % parts == 0 ? kHalfUnitTickHalf : kTenthTickHalf;
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
 void drawGrid(QPainter& painter, const plot::PlotState& frame, QSizeF size, const Paper& paper)
 {
     // Fixed on paper and independent of DD: lines and ticks meet only when the unit is a multiple
-    // or a fraction of the cell, like the lengths cellUnit lists.
+    // or a fraction of the cell, like the lengths cellUnit lists. A tick inside a unit meets a line
+    // only when it stands a whole number of cells from the origin: the half of a 30 millimetre unit
+    // is on the third line, that of a 35 millimetre unit in the middle of a cell.
     const double cell = paper.px(kCellMillimetres);
     painter.setPen(QPen(kGridColor, paper.px(kGridWidth), Qt::SolidLine, Qt::FlatCap));
     // Counted from the origin, so that the lines fall on the unit ticks.
@@ -79,15 +113,20 @@
         return;
 
     painter.setPen(QPen(Qt::black, paper.px(kTickWidth), Qt::SolidLine, Qt::FlatCap));
-    const double half = paper.px(kTickHalf);
+    const int parts = partsPerUnit(frame, paper);
     // Enough units to cross the longer side from an origin anywhere in the frame: 400 pixels at DD
     // 30 give 14, or 420 pixels each way. The tick tests drop the surplus.
     const int units = int(std::max(size.width(), size.height()) / frame.DD) + 1;
-    for (int k = -units; k <= units; ++k) {
+    // Counted in parts of a unit; every parts-th tick is a whole unit.
+    const int last = units * parts;
+    for (int k = -last; k <= last; ++k) {
         if (k == 0)
             continue;
-        const double column = frame.X0 + double(k) * frame.DD;
-        const double row = frame.Y0 - double(k) * frame.DD;
+        // Multiplied before it is divided, which keeps the whole units exact.
+        const double distance = double(k) * frame.DD / parts;
+        const double column = frame.X0 + distance;
+        const double row = frame.Y0 - distance;
+        const double half = paper.px(tickReach(k, parts));
         if (tickOnXAxis(ends, column, paper))
             painter.drawLine(QPointF(column, frame.Y0 - half), QPointF(column, frame.Y0 + half));
         if (tickOnYAxis(ends, row, paper))
